With XDG_CURRENT_DESKTOP set, a mailto: default that a distribution or user keeps in a desktop-specific list such as gnome-mimeapps.list under a data folder's applications directory is ignored, so a configured mail program can be missed. Honour those lists, ahead of the plain mimeapps.list beside them.

DefaultHandlers builds the list of paths in two loops that do not treat their folders alike. The loop over configFolders adds one "-mimeapps.list" path for each name in XDG_CURRENT_DESKTOP and then the plain mimeapps.list. The loop over dataFolders adds only "/applications/mimeapps.list". The desktop's own lookup also reads the desktop-specific names in the applications directories, and distributions probably ship their defaults there, so a handler named only in such a file never reaches the result.

Take XDG_CURRENT_DESKTOP="GNOME", the other variables unset, and a mailto: default only in /usr/share/applications/gnome-mimeapps.list. The present lines produce seven paths: two each for the home .config and /etc/xdg, and one each for .local/share, /usr/local/share and /usr/share. The file in question is not among them. With the new lines each of those five folders gives two paths, ten in all, and /usr/share/applications/gnome-mimeapps.list comes just before /usr/share/applications/mimeapps.list. With "GNOME:Unity" each folder gives three paths, in the order gnome, unity, plain.

I could copy the inner loop into the data loop, but then the naming rule would stand twice and could drift apart again. Instead I collect the folders that hold lists, with "/applications" appended to the data folders, and run one loop over them. Splitting XDG_CURRENT_DESKTOP once, where it is read, also keeps that loop simple. The comment there speaks only of config folders, so it has to cover the data folders too.

Order matters, because handlers are tried in file order. Config folders still come before data folders, and the user's data folder before the system's, so a handler in a config folder keeps its precedence. When XDG_CURRENT_DESKTOP is unset or empty, SkipEmptyParts leaves no desktop names and the paths are the same as today. A test should put a handler only in a data folder's gnome-mimeapps.list and expect its command from Find, then add a different handler to the mimeapps.list beside it and expect the desktop-specific one to win.

@@ -48,21 +48,25 @@
 QList<QByteArray> DefaultHandlers()
 {
     QStringList lists;
-    // Lowercased, so XDG_CURRENT_DESKTOP="GNOME:Unity" makes each config folder try
-    // gnome-mimeapps.list, then unity-mimeapps.list, then mimeapps.list.
-    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    // Lowercased, so XDG_CURRENT_DESKTOP="GNOME:Unity" makes each config folder, and the
+    // applications folder of each data folder, try gnome-mimeapps.list, then
+    // unity-mimeapps.list, then mimeapps.list.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
     const QStringList configFolders = QStringList{Home("XDG_CONFIG_HOME", ".config")} +
                                       Folders("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
     const QStringList dataFolders =
         QStringList{Home("XDG_DATA_HOME", ".local/share")} +
         Folders("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
-    for (const QString& folder : configFolders) {
-        for (const QString& desktop : desktops.split(u':', Qt::SkipEmptyParts))
+    // Config folders hold their lists directly, data folders under applications/.
+    QStringList listFolders = configFolders;
+    for (const QString& folder : dataFolders)
+        listFolders << folder + QStringLiteral("/applications");
+    for (const QString& folder : listFolders) {
+        for (const QString& desktop : desktops)
             lists << folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
         lists << folder + QStringLiteral("/mimeapps.list");
     }
-    for (const QString& folder : dataFolders)
-        lists << folder + QStringLiteral("/applications/mimeapps.list");
 
     // Every file is read and duplicates are kept, so Find tries the names in file order, first
     // file first.
